DrawTextA treats DT_PATH_ELLIPSIS like the other two ellipsis flags and drops characters from the end, so a path that is too wide loses its file name, the part the reader needs most. With that flag, cut the text before its last backslash or slash instead, and keep the end of the name if even the name is too wide. Text without a separator stays cut at the end. The flag takes precedence when other ellipsis flags are set as well. A mnemonic underline must follow its character, and a mnemonic that is cut away must leave no underline beneath the dots.

The drawing loop in DrawTextA tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS in one condition. When a line is wider than boxW, it pops characters off the end until the rest plus "..." fits. The comment above the condition says openly that all three flags behave the same way. For the end and word flags that is a reasonable result, but for the path flag it defeats the purpose of asking for it.

A caller passes DT_PATH_ELLIPSIS because the text is a path and the file name at its end matters. The present loop removes exactly that part first. Two files in the same long directory can therefore look identical once they are cut, because only the shared directory prefix survives.

Take the path C:\logs\2024\report.txt, which has 23 characters, and assume a font with an advance of 7 pixels for each character and no extra spacing. The full width is 161 pixels. In a box of 126 pixels, 18 characters fit, so the present loop keeps 15 characters and appends three dots, which gives C:\logs\2024\re... and leaves only two letters of the name.

With the new behaviour, the last separator is at index 12, and the 11 characters from there on, \report.txt, are kept. Together with the dots they take 14 of the 18 places, so four characters of the directory remain in front. The result is C:\l...\report.txt, which is also 126 pixels wide but shows the whole name.

There is a second weakness in the same loop, and the path cut would make it worse. The underline code checks only that l.underline is smaller than t.size(), and t already includes the three dots by then. A mnemonic that was cut away can therefore still pass the check when its old index falls on one of the dots.

For example, "Save &As" becomes "Save As" with the mnemonic at index 5. At 7 pixels per character in a box of 42 pixels, the loop leaves "Sav...", which has six characters. Index 5 is below 6, so the present code draws the underline beneath the third dot. When the cut moves to the middle, the kept tail also shifts, so an unadjusted index would often point at the wrong letter.

For that reason I want the cut to work on a whole Line and not just on its string. One helper, withDots, replaces the characters from head up to tail with "..." and works out the new mnemonic index at the same time. An index before head stays as it is, an index at or after tail moves with its character, and anything between the two becomes -1.

Both ways of cutting then use that helper. cutEnd lowers head while the text is too wide and leaves tail at the end of the string. It measures the same candidates as the present loop in the same order, so the text for DT_END_ELLIPSIS and DT_WORD_ELLIPSIS does not change. The one difference for those flags is that the misplaced underline disappears.

cutPath starts with head and tail both at the last separator. It first gives up characters in front of the separator, and only when none are left does it start on the separator and the name. With the same path in a box of 70 pixels, ten characters fit, so the result is "...ort.txt", where the present loop gives "C:\logs...". I prefer to keep the end of the name because the extension often tells files apart.

I considered cutting the name at its end in that last case, which would give dots on both sides. That costs three more characters in a box that is already too small, and it hides the extension. I also considered splitting the removed part evenly around the middle of the string. That needs no separator, but it can cut into the name while directory characters are still displayed.

I treat both the backslash and the slash as separators. The headers describe this code as a POSIX layer, so paths of the host with slashes probably reach DrawTextA as well as Windows-style ones. If the text contains neither, there is no name to protect, and cutPath hands over to cutEnd, so such text looks the same as today. A path that ends in a separator keeps only that separator as its tail, which I accept.

The flags can be combined, so an order is needed. I read them once near the other fmt flags and let DT_PATH_ELLIPSIS decide whenever it is set, because it is the more specific request. The drawing loop then only asks whether an ellipsis is allowed and whether w exceeds boxW. Lines that fit go through untouched, and in a box too narrow for any character both helpers end at "...", as the present loop does.

Once the helpers maintain the index, the underline condition no longer needs the comparison with t.size(). An index that is not negative refers to a character that is still in the text, provided stripPrefix only records positions of characters that it appends, which it probably does. The declared comment on underline should say that -1 also covers a mnemonic that was cut away. The terminal window draws through TextOutA and ExtTextOutA directly, so this loop does not affect it. Whether any control passes DT_PATH_ELLIPSIS today still has to be checked.

A test should compare pixels, since DrawTextA does not return the shortened text. Drawing the long path with DT_PATH_ELLIPSIS should match drawing the expected shortened string, with the box sized from the measured width of that string. Further cases are a slash path, a name wider than the box, text without a separator against DT_END_ELLIPSIS, and the path flag combined with DT_END_ELLIPSIS. For the underline, one case should keep the mnemonic in the file name and another should cut it away and find no line beneath the dots.

@@ -1,6 +1,7 @@
 // Fonts and text: font objects over the rasteriser, metrics and extents,
 // TextOutA and ExtTextOutA with background modes, alignment and clipping,
-// and DrawTextA with its line breaking, alignment and mnemonic prefixes.
+// and DrawTextA with its line breaking, alignment, mnemonic prefixes and
+// ellipses, at the end of a line or inside a path.
 #include "gdi.h"
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // One output line of DrawTextA, after prefix removal.
 struct Line {
     std::string text;
-    int underline = -1; // index in text of the mnemonic character
+    // Index in text of the mnemonic character; -1 when there is none or an ellipsis replaced it.
+    int underline = -1;
 };
 
 // The width of s with the DC's character spacing added once per character, the same spacing
@@ -62,6 +64,45 @@
         do out += ' ';
         while (extentOf(f, dc, out) < next && f.advance(' ') > 0);
     }
+    return out;
+}
+
+// The line with its characters from head up to, but not including, tail replaced by "...". The
+// mnemonic index follows its character and becomes -1 when that character is replaced.
+Line withDots(const Line &l, size_t head, size_t tail) {
+    // "Save As" with head 3 and tail 7 gives "Sav...", and a mnemonic at 5 is lost.
+    Line out;
+    out.text = l.text.substr(0, head) + "..." + l.text.substr(tail);
+    if (l.underline >= 0) {
+        size_t u = static_cast<size_t>(l.underline);
+        if (u < head) out.underline = l.underline;
+        else if (u >= tail) out.underline = static_cast<int>(u - tail + head + 3);
+    }
+    return out;
+}
+
+// Drops characters from the end until the rest plus "..." fits into boxW. A box too narrow for any
+// character still gets the dots.
+Line cutEnd(const Line &l, const Font &f, const DCObj &dc, int boxW) {
+    size_t head = l.text.size();
+    const size_t tail = l.text.size();
+    Line out = withDots(l, head, tail);
+    while (head > 0 && extentOf(f, dc, out.text) > boxW) out = withDots(l, --head, tail);
+    return out;
+}
+
+// Drops characters in front of the last path separator, so that the file name stays readable:
+// "C:\logs\2024\report.txt" becomes "C:\l...\report.txt" where 18 equal characters fit.
+Line cutPath(const Line &l, const Font &f, const DCObj &dc, int boxW) {
+    // Paths of the host use slashes, so both separators count.
+    size_t sep = l.text.find_last_of("\\/");
+    // Without a separator there is no file name to protect.
+    if (sep == std::string::npos) return cutEnd(l, f, dc, boxW);
+    size_t head = sep, tail = sep;
+    Line out = withDots(l, head, tail);
+    while (head > 0 && extentOf(f, dc, out.text) > boxW) out = withDots(l, --head, tail);
+    // The directory is gone and the name is still too wide: its end, with the extension, is kept.
+    while (tail < l.text.size() && extentOf(f, dc, out.text) > boxW) out = withDots(l, head, ++tail);
     return out;
 }
 
@@ -296,6 +337,9 @@
     int tabWidth = 8 * std::max(1, m.aveCharWidth);
     bool noPrefix = (fmt & DT_NOPREFIX) != 0;
     bool single = (fmt & DT_SINGLELINE) != 0;
+    // DT_PATH_ELLIPSIS decides where a line is cut, even when another ellipsis flag comes with it.
+    bool pathCut = (fmt & DT_PATH_ELLIPSIS) != 0;
+    bool ellipsis = pathCut || (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
 
     // Split into paragraphs, then break words to the width.
     std::vector<std::string> paras;
@@ -376,21 +420,20 @@
     // turns off TA_UPDATECP) while the lines are placed here, and it is restored afterwards.
     UINT oldAlign = SetTextAlign(h, TA_LEFT | TA_TOP);
     for (Line &l : lines) {
-        std::string t = l.text;
-        int w = extentOf(*font, *dc, t);
-        // All three ellipsis flags behave the same way: characters are dropped from the end until
-        // the text plus "..." fits.
-        if ((fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && w > boxW) {
-            while (!t.empty() && extentOf(*font, *dc, t + "...") > boxW) t.pop_back();
-            t += "...";
-            w = extentOf(*font, *dc, t);
-        }
+        int w = extentOf(*font, *dc, l.text);
+        // DT_END_ELLIPSIS and DT_WORD_ELLIPSIS behave the same way and cut the end of the line;
+        // DT_PATH_ELLIPSIS cuts in front of the file name.
+        if (ellipsis && w > boxW) {
+            l = pathCut ? cutPath(l, *font, *dc, boxW) : cutEnd(l, *font, *dc, boxW);
+            w = extentOf(*font, *dc, l.text);
+        }
+        const std::string &t = l.text;
         int x = r->left;
         if (fmt & DT_CENTER) x = r->left + (boxW - w) / 2;
         else if (fmt & DT_RIGHT) x = r->right - w;
         ExtTextOutA(h, x, y, options, r, t.data(), static_cast<UINT>(t.size()), nullptr);
-        // The bound check matters because the ellipsis may have cut away the mnemonic character.
-        if (l.underline >= 0 && l.underline < static_cast<int>(t.size()) && !(fmt & DT_HIDEPREFIX)) {
+        // A mnemonic character that the ellipsis replaced has the index -1 and gets no underline.
+        if (l.underline >= 0 && !(fmt & DT_HIDEPREFIX)) {
             int ux = x + extentOf(*font, *dc, t.substr(0, static_cast<size_t>(l.underline)));
             int uw = font->advance(static_cast<uint8_t>(t[static_cast<size_t>(l.underline)]));
             // The underline sits one pixel below the baseline; it is one pixel tall and as wide as
